The varimax tests take their only evidence of an actual turn from the R reference file, and that file covers the rotation without Kaiser normalization. Add cases whose answer is known in advance. A configuration with each point on one axis, turned in the plane, should come back to those axes, up to their sign and order. With normalization on, stretching individual points should stretch their rotated coordinates by the same factors and change nothing else. The existing length check would pass even if the normalize option were ignored, so a broken option could go unnoticed. Existing checks must stay as strict as they are.

The test against R is the one that compares a real turn with a known answer. It tries every order of the axes, takes the worst axis of each order and holds the best order to kAgreement. The neighbouring simple-structure test starts from points that already lie on the axes and expects them back unchanged, so a varimax that merely copied its input would satisfy its coordinate check.

The Kaiser check has a similar gap. It compares std::hypot of each rotated row with std::hypot of the original row, and every rotation keeps those lengths, whichever angle it picks. An implementation that ignored the normalize flag and rotated the raw rows would still pass, and so would one that did not rotate at all. What the option promises is that the length of a row has no influence on the angle, and the length check does not touch that.

For the first gap I want an input whose answer I can write down. If each point sits on one axis, that position is the varimax solution, so turning the points and rotating them should recover it. The result may differ in the sign or the order of the axes, so the comparison has to allow for both. The permutation loop inside the R test does exactly this, but it is tied to that test body. I move it into a function, bestAxisMatch, and let the R test call it with the same limit. A second copy of the loop would be shorter to write, but the two could drift apart.

The moved loop keeps its behaviour. It still starts from the sorted order, because next_permutation reaches all orders only from there. It still scores an order by its worst axis, so two rotated axes cannot both claim the same reference axis. The R test therefore demands exactly what it demands now.

For the turns I use cosine and sine pairs whose squares sum to 1: 0.96 with 0.28, 0.8 with -0.6, and 0.6 with 0.8. They cover both directions. The last one is a little over 53 degrees, past the halfway point of 45, so the nearest solution has the two axes exchanged. That makes the order of the axes matter in a case that does not depend on the reference file.

The first turn shows what the new case catches. The point (-2, 0) becomes (-1.92, -0.56) under 0.96 and 0.28. If varimax returned its input, the second axis would be off by 0.56 in the direct order, and the exchanged order would be off by at least 1.92. The best match would be 0.56, far above the limit of 1e-3. Under the present tests no input of this kind exists outside the reference file.

I choose 1e-3 for this case instead of kAgreement, which is 1e-4. The header says that the iteration stops after the criterion has failed to rise by more than a tolerance four times running, so the result lies slightly short of the exact axes. Working through the usual update for these six points, I estimate a remaining error of around 1e-4 in the largest coordinate. A limit of 1e-4 would then test the stopping rule more than the rotation, while 1e-3 still rejects any visible error in the angle.

My first thought for the Kaiser option is to normalize the turned points as well and expect the same recovery. I decide against it: with two axes and unit rows in perfect simple structure, the usual simultaneous update steps from an angle to its mirror image, so the iteration probably stalls without settling. A test must not promise a recovery that the method may not deliver. Comparing two normalized calls avoids the question, because it needs no convergence at all.

So I take three points, multiply their rows by 4, 0.25 and 8, and rotate both versions with normalize on. The third point is (2, 1.5) with length 2.5, and its stretched version is (16, 12) with length 20. Both have the unit row (0.8, 0.6), so the angle must be the same and the stretched result must be 8 times the plain one. If the flag were ignored, the point of length 20 would dominate the raw criterion, whereas in the plain data the longest row is (0.2, 3), so the two angles would differ. The present length check accepts both outcomes.

The factors are powers of two on purpose. Multiplying by them changes only the exponent of a float, so normalizing should give the same unit rows in both calls and the iterations should follow the same path. That is why I can also require equal iteration counts and keep the coordinate tolerance at 1e-5. Factors such as 3 or 0.1 would introduce rounding that has nothing to do with the option. The opening comment of the file lists what the tests cover, so it should name both new subjects.

@@ -1,5 +1,6 @@
 // Varimax rotation against R's stats::varimax (normalize = FALSE; the script and
-// its output are in tests/data), the edge cases of the rotation, the eigenanalysis
+// its output are in tests/data), a known simple structure found again after a turn,
+// Kaiser normalization, the edge cases of the rotation, the eigenanalysis
 // on matrices with known eigenvalues, and the report lines.
 #include "fenwix/nms/varimax.h"
 
@@ -85,6 +86,23 @@
   return std::min(plus, minus);
 }
 
+// Largest difference between ours and the reference under the order of axes that fits best.
+double bestAxisMatch(const std::vector<float>& ours, const std::vector<double>& ref, int n, int k) {
+  // next_permutation visits every order only when it starts from the sorted one, hence the iota.
+  // Three axes give 6 pairings.
+  std::vector<int> perm(k);
+  std::iota(perm.begin(), perm.end(), 0);
+  double best = 1e30;
+  do {
+    double worst = 0;
+    for (int a = 0; a < k; ++a) worst = std::max(worst, axisDifference(ours, ref, n, a, perm[a]));
+    // Each pairing is judged by its worst axis and the best pairing counts, so two of our axes
+    // can't both match the same reference axis.
+    best = std::min(best, worst);
+  } while (std::next_permutation(perm.begin(), perm.end()));
+  return best;
+}
+
 TEST(Varimax, AgreesWithRUpToSignAndOrderOfAxes) {
   const auto refs = readReferences();
   // Without this check an unreadable file would leave the loop with nothing to compare and the
@@ -99,20 +117,7 @@
     // CountStaysWithinTheLimitPlusOne), so this bound also demands that the rotation settled in
     // time.
     EXPECT_LE(res.iterations, fw::nms::kVarimaxIterations);
-    // next_permutation visits every order only when it starts from the sorted one, hence the iota.
-    // Three axes give 6 pairings.
-    std::vector<int> perm(r.k);
-    std::iota(perm.begin(), perm.end(), 0);
-    double best = 1e30;
-    do {
-      double worst = 0;
-      for (int a2 = 0; a2 < r.k; ++a2)
-        worst = std::max(worst, axisDifference(b, r.rotated, r.n, a2, perm[a2]));
-      // Each pairing is judged by its worst axis and the best pairing counts, so two of our axes
-      // can't both match the same reference axis.
-      best = std::min(best, worst);
-    } while (std::next_permutation(perm.begin(), perm.end()));
-    EXPECT_LE(best, kAgreement);
+    EXPECT_LE(bestAxisMatch(b, r.rotated, r.n, r.k), kAgreement);
   }
 }
 
@@ -131,6 +136,27 @@
   for (std::size_t q = 0; q < b.size(); ++q) EXPECT_NEAR(b[q], orig[q], 1e-6) << q;
 }
 
+TEST(Varimax, TurnedSimpleStructureIsFoundAgain) {
+  const int n = 6, k = 2;
+  const std::vector<double> simple = {1.0, -2.0, 0.5, 0.0, 0.0,  0.0,  //
+                                      0.0, 0.0,  0.0, 1.5, -1.0, 0.7};
+  // Cosine and sine of each turn. The last one passes 45 degrees, so the nearest answer has the
+  // axes exchanged.
+  const double turns[][2] = {{0.96, 0.28}, {0.8, -0.6}, {0.6, 0.8}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(std::to_string(t[1]));
+    std::vector<float> a(simple.size()), b(simple.size());
+    for (int i = 0; i < n; ++i) {
+      a[i] = static_cast<float>(t[0] * simple[i] - t[1] * simple[n + i]);
+      a[n + i] = static_cast<float>(t[1] * simple[i] + t[0] * simple[n + i]);
+    }
+    ASSERT_EQ(varimax(a, b, n, k, false).code, 0);
+    // The iteration stops when its criterion stalls, slightly short of the exact axes, so the
+    // bound is wider than kAgreement.
+    EXPECT_LE(bestAxisMatch(b, simple, n, k), 1e-3);
+  }
+}
+
 // A single axis has no plane to turn in; the signed comparison also rules out a reflection.
 TEST(Varimax, OneAxisIsLeftAsItIs) {
   std::vector<float> a = {0.3f, -1.2f, 2.0f, 0.1f}, b(4);
@@ -163,6 +189,20 @@
   // normalized it would come back with length 1.
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(std::hypot(b[i], b[3 + i]), std::hypot(orig[i], orig[3 + i]), 1e-5);
+}
+
+TEST(Varimax, KaiserNormalizationIgnoresRowLengths) {
+  std::vector<float> a = {1.0f, 0.2f, 2.0f, 0.1f, 3.0f, 1.5f}, b(6);
+  // Powers of two stretch the rows without rounding, so both calls rotate the same unit rows.
+  const float factor[] = {4.0f, 0.25f, 8.0f};
+  std::vector<float> stretched(6), c(6);
+  for (int q = 0; q < 6; ++q) stretched[q] = factor[q % 3] * a[q];
+  const auto res = varimax(a, b, 3, 2, true);
+  const auto resStretched = varimax(stretched, c, 3, 2, true);
+  ASSERT_EQ(res.code, 0);
+  ASSERT_EQ(resStretched.code, 0);
+  EXPECT_EQ(resStretched.iterations, res.iterations);
+  for (int q = 0; q < 6; ++q) EXPECT_NEAR(c[q], factor[q % 3] * b[q], 1e-5) << q;
 }
 
 TEST(Htdql, EigenpairsOfKnownMatricesInDescendingOrder) {
